`EmbeddingRetriever.search` and `search_many` return the best `k` documents however weak the match is. A query unrelated to the index still gets `k` texts, and the caller cannot tell, because no similarities come back. Please let both methods take an optional keyword-only `min_similarity`: documents whose cosine similarity is below it are left out, so a result may be shorter than `k` or empty. A similarity equal to the limit counts. NaN should raise ValueError, and a value that is not a number TypeError. Leaving it out, or passing None, must give today's results, and `Retriever.search` keeps its signature.

Today `er_search` asks the matrix for the `k` best rows and appends the document of every hit it gets back. `er_search_many` does the same from a block of hits, with `kk` entries per query. In both loops only `h.row`, or the `row` of the block entry, is read. Each `rt::Hit` also carries the cosine similarity of its row, but that number is dropped. The caller therefore receives a ranking with no hint of how good its entries are.

That is a real gap for a retriever. Cosine similarity has a fixed scale, so a limit such as 0.5 means the same thing for every query, whereas `k` only says how many texts to return. When the index holds at least `k` documents, a question about something it does not cover still produces `k` texts. One way around it now is to call `cosine_similarity` separately with an embedded query and match its values to `docs` by hand.

Take three documents "a", "b" and "c" with the vectors [1, 0], [3, 4] and [0, 1], and a query embedded as [1, 0]. The similarities are 1.0, 0.6 and 0.0. With `k` at 3, the present loop returns ["a", "b", "c"], although "c" is orthogonal to the query. With `min_similarity=0.5` the new loop returns ["a", "b"]. With 0.6 it still returns ["a", "b"], because the limit is inclusive, and with 0.7 it returns ["a"].

For `search_many` the cut has to apply to each query separately. With the same documents, `k` at 2 and two queries embedded as [1, 0] and [0, 1], the present code gives [["a", "b"], ["c", "b"]]: "b" scores 0.6 for the first query and 0.8 for the second. With a limit of 0.7 the result becomes [["a"], ["c", "b"]]. The outer list keeps one entry per query, so callers can still pair results with queries by position.

I apply the limit after the top-k search and leave the search itself alone. Hits arrive best first, so the first hit under the limit ends the list, and cutting the best `k` gives the same documents as filtering every row and then taking the best `k`. Pushing the limit down into the engine would need a new argument in the core headers and would gain little, since every row's similarity is computed anyway. Filtering the output of `similarities` here would lose the bounded top-k selection and would have to repeat the tie order.

The comparison is written as the negation of `h.similarity >= *least`, because a similarity can be NaN when a stored vector or the query contains one. NaN ranks below everything in `ranks_before`, so such hits sit at the end, and the negated form stops at them. A plain `<` would be false for NaN and would let those documents through a limit they do not meet. Without a limit nothing is compared, and NaN hits are returned exactly as they are now.

Absence is represented by an empty `std::optional<double>`, and not by a sentinel such as minus infinity. A sentinel would look simpler, but under the negated comparison it would silently drop NaN hits from calls that never asked for a limit. Negative limits are legitimate, since cosine similarity can be below zero, so I do not restrict the range. A limit above 1 just gives empty lists. A limit of exactly 1.0 is allowed but fragile, because rounding can put an identical direction slightly under it.

The parameter is annotated `Optional[float]`, and left to itself the kit derives an exact type check from that annotation. That check would probably refuse `min_similarity=0` or a numpy scalar, which is unfriendly for a threshold. I turn it off for this parameter and convert with `PyFloat_AsDouble`, which accepts ints and anything with `__float__` and raises TypeError for a str. NaN as the limit gets a ValueError, since it would otherwise empty every result without explanation.

The conversion can run arbitrary Python through `__float__`, so it happens right after `document_count` and before the retriever's state is read. Anything such code changes is then simply what the search finds. It also means that a bad limit is reported even when `k` is 0 or nothing is indexed, just as the `k` argument is validated ahead of that early return. A valid limit does not alter the early return itself: `search` still gives an empty list and `search_many` one empty list per query, without calling the model.

`search_params` also describes `Retriever.search`, the interface method whose body only returns None. Adding the option there would promise it for every implementation, so the embedding retriever gets a table of its own and `er_search_def` points at it. The body and its `FuncDef` must name the same table, because `Call::arg` compares parameter names when a body reads them. Making the option keyword-only leaves existing positional calls with `query` and `k` untouched. The type stubs are generated from these tables, so they probably need regenerating.

The two result loops now need the same stopping rule, so I put it in one helper that takes the `docs` list, a span of hits and the limit. `er_search` passes its whole vector of hits, and `er_search_many` passes the `kk` entries belonging to query i. Sharing it keeps the two methods from drifting apart on the inclusive bound or on NaN. The note that matrix row r and `docs[r]` are the same document moves there as well, because that is where the lookup takes place.

Tests should pin the examples above for both methods, including the inclusive case at 0.6 and a limit that empties one query's list but not another's. They should check that omitting the option and passing None agree, that an int is accepted, and that NaN and a str raise ValueError and TypeError. An all-zero query is worth a case too: every similarity is then 0.0, so a limit of 0.1 returns an empty list. Finally, the signature of `Retriever.search` should be checked as unchanged.

@@ -2,7 +2,9 @@
 // the vectors an embedding model gives).
 #include "dravik.hpp"
 
+#include <cmath>
 #include <optional>
+#include <span>
 
 using namespace nanobind::literals;
 
@@ -17,6 +19,7 @@
 // These parameters are shared by Retriever.index and EmbeddingRetriever.index, so both check
 // `docs` as a list.
 constexpr pf::Params index_params{pf::arg("self"), pf::arg("docs", "list[str]").checked(pf::Check::List)};
+// The interface's search. EmbeddingRetriever.search has one more option, in er_search_params.
 constexpr pf::Params search_params{pf::arg("self"), pf::arg("query", "str"), pf::arg("k", "int").dflt(5)};
 } // namespace
 
@@ -146,38 +149,72 @@
     return nb::none();
 }
 
+// The option of search() and search_many() that leaves out weak matches. The exact-type check is
+// off, so that an int or a numpy scalar is accepted as well as a float.
+constexpr pf::Param min_similarity_param =
+    pf::arg("min_similarity", "Optional[float]").none().nocheck().kwonly();
+
+// The value of `min_similarity`, empty for None. The conversion may run Python code (__float__),
+// so callers do it before they read the retriever's state.
+std::optional<double> similarity_limit(nb::handle given) {
+    if (given.is_none())
+        return std::nullopt;
+    double value = PyFloat_AsDouble(given.ptr());
+    if (value == -1.0 && PyErr_Occurred())
+        pf::throw_error();
+    if (std::isnan(value))
+        pf::raise(PyExc_ValueError, "min_similarity must not be NaN");
+    return value;
+}
+
+// The documents of `hits`, which are ordered best first, down to the similarity `least` (if any).
+// Matrix row r and docs[r] are the same document, because index() and build_state add texts and
+// rows in the same order.
+nb::list documents_of(const nb::object &docs, std::span<const rt::Hit> hits, const std::optional<double> &least) {
+    nb::list found;
+    for (const rt::Hit &h : hits) {
+        // No later hit is better, so the first one under the limit ends the list. The negated >=
+        // also stops at a NaN similarity, which ranks below everything.
+        if (least && !(h.similarity >= *least))
+            break;
+        found.append(nb::handle(PyList_GET_ITEM(docs.ptr(), (Py_ssize_t)h.row)));
+    }
+    return found;
+}
+
+constexpr pf::Params er_search_params{pf::arg("self"), pf::arg("query", "str"), pf::arg("k", "int").dflt(5),
+                                      min_similarity_param};
 nb::object er_search(pf::Call &c) {
-    auto [self, query, k_obj] = c.args<search_params, "self", "query", "k">();
+    auto [self, query, k_obj, min_obj] = c.args<er_search_params, "self", "query", "k", "min_similarity">();
     // The result is returned without calling the model when k is 0 or nothing is indexed.
     size_t k = document_count(k_obj);
+    std::optional<double> least = similarity_limit(min_obj);
     nb::object np = c.global("np");
     RetrieverState &state = retriever_state(self, np);
-    nb::list result;
     if (k == 0 || state.matrix.rows() == 0)
-        return result;
+        return nb::list();
     nb::object returned = nb::getattr(self, "embeddings").attr("embed_query")(query);
     // the model may have run any code: look again
     HeldState held(self, np);
     RetrieverState &now = *held;
     std::vector<double> q = query_vector(returned, now.matrix.dim(), np);
     held.check();
-    // Matrix row r and docs[r] are the same document, because index() and build_state add texts
-    // and rows in the same order.
-    for (const rt::Hit &h : now.matrix.top_k(q.data(), k))
-        result.append(nb::handle(PyList_GET_ITEM(now.seen.docs.ptr(), (Py_ssize_t)h.row)));
-    return result;
+    std::vector<rt::Hit> hits = now.matrix.top_k(q.data(), k);
+    return documents_of(now.seen.docs, hits, least);
 }
 
 // search_many: search() for every query, in one blocked pass over the
 // matrix (one tile of dot products per block of queries and chunk of rows),
 // with the same rankings search() gives.
 constexpr pf::Params search_many_params{pf::arg("self"), pf::arg("queries", "list[str]").checked(pf::Check::List),
-                                        pf::arg("k", "int").dflt(5)};
+                                        pf::arg("k", "int").dflt(5), min_similarity_param};
 // Every embed_query call is made before the state is read. The state is then read once, checked
 // once, and searched in one block pass.
 nb::object er_search_many(pf::Call &c) {
-    auto [self, queries, k_obj] = c.args<search_many_params, "self", "queries", "k">();
+    auto [self, queries, k_obj, min_obj] =
+        c.args<search_many_params, "self", "queries", "k", "min_similarity">();
     size_t k = document_count(k_obj);
+    std::optional<double> least = similarity_limit(min_obj);
     nb::object np = c.global("np");
     Py_ssize_t n_queries = PyList_GET_SIZE(queries.ptr());
     nb::list result;
@@ -214,12 +251,9 @@
     size_t kk = std::min(k, now.matrix.rows());
     std::vector<rt::Hit> hits((size_t)n_queries * kk);
     now.matrix.top_k_block(vectors.data(), (size_t)n_queries, kk, hits.data());
-    for (Py_ssize_t i = 0; i < n_queries; ++i) {
-        nb::list found;
-        for (size_t j = 0; j < kk; ++j)
-            found.append(nb::handle(PyList_GET_ITEM(now.seen.docs.ptr(), (Py_ssize_t)hits[(size_t)i * kk + j].row)));
-        result.append(found);
-    }
+    // The limit cuts each query's list on its own, so the lists may differ in length.
+    for (Py_ssize_t i = 0; i < n_queries; ++i)
+        result.append(documents_of(now.seen.docs, std::span(hits).subspan((size_t)i * kk, kk), least));
     return result;
 }
 
@@ -320,7 +354,7 @@
 const pf::FuncDef er_init_def{.name = "__init__", .params = init_params, .body = er_init};
 const pf::FuncDef er_index_def{.name = "index", .params = index_params, .body = er_index};
 const pf::FuncDef er_search_def{
-    .name = "search", .params = search_params, .body = er_search, .returns = "list[str]"};
+    .name = "search", .params = er_search_params, .body = er_search, .returns = "list[str]"};
 const pf::FuncDef er_search_many_def{
     .name = "search_many", .params = search_many_params, .body = er_search_many, .returns = "list[list[str]]"};
 // The annotation "float" is the interface's; the value is a numpy array of
